An append through appendUnderLock that fails partway, for example on a full disk, leaves a fragment of the record at the end of the file, and the next append joins onto it. A failed write should leave the file's former content wherever the system permits, and still raise its error.

appendUnderLock opens the file in Append mode, calls file.write(bytes) and closes the file. If the write raises, the exception leaves the function and nothing takes back the bytes that already reached the file. LockedFile promises exactly that for its writes: what was written before a failure stays. That suits a holder writing many lines, but appendUnderLock has one piece of data to add. The known-IDs and temporary-store code uses it to append records, so a fragment without its line ending damages the following record as well as the failed one.

I put the recovery in appendUnderLock and not in LockedFile's write path, because there it would break the promise to holders that write line by line. The function notes the size with fstat once it holds the lock, and on any exception from the write it cuts the file back to that size before rethrowing. The LockedFile object is still alive in the handler, so the lock is still held and no cooperating writer can have added data that the cut would remove.

Take a 100-byte file and a 20-byte record, where the disk accepts 12 bytes and then reports that it is full. Today the file stays at 112 bytes, and a later successful 20-byte append makes it 132 with the fragment in the middle. With the change it returns to 100 bytes, and the later append gives 120. If the write fails before any byte lands, the size is still 100 and cutBackTo returns without calling ftruncate, which avoids a needless change to the file's times.

The cut is best effort: if fstat or ftruncate fails, the fragment stays, and the caller still gets the write's own error. Readers take no lock, so one may briefly see the fragment. An error that only close() reports is outside this, since the descriptor is gone by then. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway, then check that the error is raised, that the former bytes are intact, and that a following append under the restored limit lands directly after them.

@@ -81,6 +81,17 @@
     }
 }
 
+// Cuts the file back to the size it had before an append that failed partway. Best
+// effort: the caller already has an error to raise.
+void cutBackTo(int fd, off_t size) noexcept
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || now.st_size <= size)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int lockWaitMs()
@@ -251,7 +262,16 @@
 void appendUnderLock(const QString &path, const QByteArray &bytes, int waitMs, unsigned createMode)
 {
     LockedFile file(path, LockedFile::Mode::Append, waitMs, createMode);
-    file.write(bytes);
+    struct stat former { };
+    const bool sizeKnown = ::fstat(file.descriptor(), &former) == 0;
+    try {
+        file.write(bytes);
+    } catch (...) {
+        // A fragment left at the end would run into the next record appended.
+        if (sizeKnown)
+            cutBackTo(file.descriptor(), former.st_size);
+        throw;
+    }
     file.close();
 }
 
